The check that runs before any window exists refuses Qt's own command line options when they are written with two dashes. `--platform offscreen` ends with "unknown option" and status 2, although QGuiApplication accepts that spelling. The value of such an option is also misread: `-qwindowtitle --version` prints the version instead of leaving `--version` as the title.

QGuiApplication's platform, plugin, window, session and `reverse` options should pass with one dash or two. Where one takes a value, that value should be passed over, even `--help`. The usage text should list them. Other unknown `--` options must still be refused.

`AnswerInformationRequest` sorts each parameter into one of a few groups. A display switch with a value is stepped over together with that value, the help and version options are answered, and anything else that starts with `--` is refused with status 2. The refusal assumes that the display and this function know every legitimate `--` option between them. That assumption is wrong for a Qt program, because QGuiApplication has options of its own and reads them from the same command line.

QGuiApplication accepts its options with one dash or with two, so `-platform` and `--platform` mean the same to it. Here they do not. `-platform offscreen` gets through because a single-dash parameter that is neither `-h` nor `-V` matches no branch. `--platform offscreen` reaches the final branch and is refused. As this check runs before any window exists, Qt probably never gets the chance to read the option. The two-dash form is also what people tend to type, since the program's own `--help` and `--version` are written that way.

The second fault has the same cause. `takesValue` returns false for anything that does not start with `/`, so the loop does not know that `-qwindowtitle` is followed by a value. It therefore examines the value as if it were a separate parameter. With `-qwindowtitle --version`, the title is taken for a version request. The loop already avoids this mistake for `/fontname --odd`, and Qt's options deserve the same treatment.

Two inputs show the difference. For `veltrinox-lcd --platform offscreen`, the present code finds no value switch at index 1, falls through to the `--` branch and returns status 2 with `unknown option "--platform" (see --help)`. With the new condition, index 1 is recognised, the loop steps over `offscreen`, and no answer is given, so the display may start. For `veltrinox-lcd -qwindowtitle --version`, the present code passes index 1 and answers the version at index 2. The new code steps over index 2 and gives no answer.

The simplest idea would be to add the Qt names to the list behind `DisplayValueSwitches()`, but that is wrong in two ways. `takesValue` matches only names written with `/`, and it ignores letter case, whereas Qt wants dashes and the exact lower-case name. The list is also public: the command line fuzzer iterates over it as the display's own switches, so Qt's names there would change what it means. I therefore keep a separate table inside the anonymous namespace and leave the public one alone.

Another way would be to stop refusing unknown `--` options and let Qt sort them out. That would lose the useful part of the refusal, which catches a mistyped `--hlep` before a window opens. Constructing a QGuiApplication first, so that Qt removes its options, is no better, because the help and version answers are meant to work without a window system. Recognising a fixed set of names keeps both properties.

The names are the ones QGuiApplication handles itself: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle` and `session`, each followed by a value, plus `reverse`, which stands alone. `reverse` must not go into the value table, because the parameter after it would then be skipped and `--reverse --help` would stop printing the help. It needs only an exception in the refusal branch. A small helper removes one dash or two and returns the remaining name, so both checks read the spelling in the same way.

The edge cases follow from that helper. `---platform` leaves `-platform` after two dashes are removed, which matches nothing, so it is still refused. `--Platform` and `--platform=offscreen` are refused too, and rightly so, since QGuiApplication recognises neither form. A lone `--` yields an empty name, which is not in the table. A Qt option at the very end without its value moves the index past the last parameter and ends the loop, just as a display switch does. One result is worth knowing: `-platform --help` prints the help today and will pass afterwards, because Qt takes the next parameter as the platform name whatever it looks like.

Two texts have to follow the behaviour. The comment above `takesValue` says that only a switch written with `/` takes a value, which stays true for the display's switches but not for the command line as a whole, so it has to be narrowed. The usage text should list the Qt options with their values, because otherwise a user has no way to learn from the program that they are accepted. I put them after the remark on numbers and before the example, clearly marked as Qt's own.

A test should pin that each of the eight value options gives no answer with one dash and with two, including when the value is `--help`. It should also pin that `--reverse` passes while `--reverse --help` still answers with status 0, and that `--Platform` and `--platform=offscreen` keep the refusal with status 2. It still has to be checked that the display's own switch parser ignores the two-dash spellings if it is handed the raw parameters; it probably does, as the single-dash ones already get that far.

@@ -1,5 +1,6 @@
 #include "InformationRequest.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,8 +13,19 @@
     u"fontname", u"BaseFontHeight", u"log",  u"instance", u"bind",  u"allow",  u"webport", u"webtoken",
 };
 
-// Only a switch written with "/" takes a value. With "-port", the parameter after it is examined
-// like any other.
+// Qt's own options followed by a value, which QGuiApplication reads from the same command line.
+// Matched after "-" or "--" in exactly this letter case; the array's size must equal the 8 names
+// listed. They are no display switches, so DisplayValueSwitches() leaves them out.
+constexpr std::array<QStringView, 8> QtValueOptions = {
+    u"platform",        u"platformpluginpath", u"platformtheme", u"plugin",
+    u"qwindowgeometry", u"qwindowicon",        u"qwindowtitle",  u"session",
+};
+
+// Qt's own option that stands alone: the parameter after it is examined like any other.
+constexpr QStringView QtLoneOption = u"reverse";
+
+// Of the display's switches, only one written with "/" takes a value. With "-port", the parameter
+// after it is examined like any other.
 bool takesValue(const QString& parameter) {
     if (!parameter.startsWith(u'/'))
         return false;
@@ -23,6 +35,24 @@
             return true;
     }
     return false;
+}
+
+// The name in "-name" or "--name", which mean the same to Qt; empty for any other parameter. A third
+// dash stays in the name, so "---platform" matches no option.
+QStringView dashedName(const QString& parameter) {
+    QStringView name(parameter);
+    if (!name.startsWith(u'-'))
+        return {};
+    name = name.sliced(1);
+    if (name.startsWith(u'-'))
+        name = name.sliced(1);
+    return name;
+}
+
+// Whether Qt takes the parameter after this one as a value, whatever that value looks like.
+bool takesQtValue(const QString& parameter) {
+    const QStringView name = dashedName(parameter);
+    return std::find(QtValueOptions.begin(), QtValueOptions.end(), name) != QtValueOptions.end();
 }
 
 // The usage text, with the version put in place of %1.
@@ -60,6 +90,17 @@
 A size switch (/width, /height, /adjust) turns Font Override off again.
 Numbers may be hexadecimal after "$" or "0x"; "-name" finds a switch but gives it no value.
 
+Qt's own options pass as well, with one dash or two, their names in lower case only:
+  --platform NAME            window system plugin (such as xcb, wayland, offscreen)
+  --platformpluginpath DIR   where the window system plugins are looked for
+  --platformtheme NAME       platform theme
+  --plugin NAME              a further Qt plugin to load
+  --qwindowgeometry WxH+X+Y  geometry of the first window
+  --qwindowicon FILE         default window icon
+  --qwindowtitle TITLE       title of the first window
+  --session ID               session to restore
+  --reverse                  right-to-left layout
+
 Example: a 1280 x 96 window on the second monitor of a 1920-pixel pair, listening on ports 10001 and 1025:
   veltrinox-lcd /port 10001 /capport 1025 /xpos 1920 /ypos 0 /width 1280 /height 96
 )"_s.arg(version);
@@ -75,15 +116,15 @@
 std::optional<InformationAnswer> AnswerInformationRequest(const QStringList& parameters, const QString& version) {
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         const QString& parameter = parameters[i];
-        if (takesValue(parameter)) {
-            // Steps over the value as well: in "/fontname --odd", "--odd" is never tested. A last
-            // switch with no value after it simply ends the loop.
+        if (takesValue(parameter) || takesQtValue(parameter)) {
+            // Steps over the value as well: in "/fontname --odd" or "--qwindowtitle --odd", "--odd"
+            // is never tested. A last switch or Qt option with no value after it simply ends the loop.
             ++i;
         } else if (parameter == u"--help" || parameter == u"-h") {
             return InformationAnswer{0, help(version), {}};
         } else if (parameter == u"--version" || parameter == u"-V") {
             return InformationAnswer{0, u"veltrinox-lcd %1\n"_s.arg(version), {}};
-        } else if (parameter.startsWith(u"--")) {
+        } else if (parameter.startsWith(u"--") && dashedName(parameter) != QtLoneOption) {
             return InformationAnswer{2, {}, u"veltrinox-lcd: unknown option \"%1\" (see --help)\n"_s.arg(parameter)};
         }
     }
